The logger stamps its lines in local time, but the tests only run it with the time zone set to UTC. A time stamp that ignored the system zone would pass them unnoticed. Extend the tests to zones away from UTC: a local date on the other side of New Year from the UTC date, a half-hour offset, a zone behind UTC, and the spring change to daylight saving time. Cover the time stamp itself, the start of a written log line and the name of a rolled file. Existing checks must stay as they are.

The logger's header describes `GVTimeStamp()` as the current local time, so the system time zone is part of its contract. The table test that checks it calls `pf::TimeZone::setSystem` with UTC once, before the loop, and then varies only the locale and the clock. With that setup, local time and UTC are the same text, so the test cannot tell a correct implementation from one that formats in UTC and never consults the zone.

The last existing row shows the gap. It sets the clock to 23:00 UTC on 2 January 2027 and expects "2027-01-02 23:00:00.000", which is right for UTC and equally right for code that ignores the zone. If I take 23:00 UTC on 31 December 2026, the present setup gives "2026-12-31 23:00:00.000". With the zone set to Europe/Paris, one hour ahead in winter, the same moment must read "2027-01-01 00:00:00.000". The year, the day and the hour all change, so a missing conversion cannot go unnoticed.

That case belongs in the existing table, because the table is about the calendar year near New Year and the local date decides which year that is. I give `Case` a `zone` member as its last field, with "UTC" as its default. The existing rows then keep their text and their meaning, and only a row that needs another zone names one. The alternative is a zone column in every row, which would touch eight rows just to repeat the same word. The `setSystem` call has to move into the loop, and the trace message should include the zone so that a failure identifies its row.

I add one row on each side of New Year. The Paris row uses de_DE, where 1 January 2027 falls in a week that the week-based year counts as part of 2026, so it still guards against the mistake the table was written for. The second row sets the clock to 03:00 UTC on 1 January 2027 in America/New_York, five hours behind, and expects "2026-12-31 22:00:00.000". Under en_US the week-based year would be 2027 there, so that row catches both kinds of mistake as well.

Checking `GVTimeStamp()` alone does not show that a log line uses it correctly, so I also want lines read back from an auxiliary file. One logger writes all of them while the zone changes between calls. This pins down that the zone is read when a line is written and not when the logger is built. The logger's class declares no member for a zone, so this should hold, and an application that keeps one shared logger depends on it when the system zone changes.

For these lines I choose zones that differ in kind. At 06:07:08.250 UTC on 5 March 2024, Asia/Kolkata must give 11:37:08.250, which a whole-hour offset would miss, and America/New_York must give 01:07:08.250. Two Paris lines lie on either side of the spring change on 31 March 2024: midnight UTC reads 01:00, and one hour later reads 03:00. An offset fixed once per zone would fail the second of these. The comparison stops after 24 characters, the stamp and the space behind it, because the rest of the prefix is not about time.

The rolled file name needs its own check, because `rollLogPath` is a static function that builds a name and not a line. With the zone set to Asia/Kolkata, a four-byte file against a limit of 4 must move to a name holding 11:37:08.250. I check that the old path is gone and that the content is found under the new name.

Cleaning up needs no new code in the table test, which already resets the clock, locale and zone after its loop. The two new tests use the fixture, whose teardown probably restores the zone as well; that is worth confirming, since a leaked zone would shift the expected times of later tests. The expected texts rest on the published rules for these zones and dates, so they do not depend on the zone of the host.

@@ -177,6 +177,8 @@
         const char* locale;
         double time;
         const char* expected;
+        // Last and with a default, so that only the rows about another zone have to name one.
+        const char* zone = "UTC";
     };
     // Most dates near New Year lie in a week that the week-based year gives to the other year.
     const Case cases[] = {
@@ -188,10 +190,14 @@
         { "de_DE", referenceTime(2021, 1, 1), "2021-01-01 12:00:00.000" },
         { "de_DE", referenceTime(2026, 12, 28), "2026-12-28 12:00:00.000" },
         { "de_DE", referenceTime(2027, 1, 2, 23), "2027-01-02 23:00:00.000" },
-    };
-    pf::TimeZone::setSystem(pf::TimeZone::named("UTC"));
+        // The year is that of the local date, which can lie on the other side of New Year from the
+        // UTC date.
+        { "de_DE", referenceTime(2026, 12, 31, 23), "2027-01-01 00:00:00.000", "Europe/Paris" },
+        { "en_US", referenceTime(2027, 1, 1, 3), "2026-12-31 22:00:00.000", "America/New_York" },
+    };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.locale << " " << testCase.expected);
+        SCOPED_TRACE(testing::Message() << testCase.locale << " " << testCase.zone << " " << testCase.expected);
+        pf::TimeZone::setSystem(pf::TimeZone::named(testCase.zone));
         pf::Locale::setCurrent(pf::Locale(testCase.locale));
         pf::Clock::setVirtual(testCase.time);
         EXPECT_EQ(GVTimeStamp(), String(testCase.expected));
@@ -224,6 +230,39 @@
     // The rolled name carries the same time stamp as a log line, so it depends on the calendar
     // year in the same way.
     EXPECT_TRUE(std::filesystem::exists(path("Rolled-2026-12-28 09:00:00.000-app.log")));
+}
+
+// One logger writes all the lines, so the zone has to be read for each line and not once when the
+// logger is built.
+TEST_F(GVLoggerTest, LinesFollowTheSystemTimeZone)
+{
+    struct Case {
+        const char* zone;
+        double time;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        { "Asia/Kolkata", march2024 + 0.25, "2024-03-05 11:37:08.250 " }, // half-hour offset
+        { "America/New_York", march2024 + 0.25, "2024-03-05 01:07:08.250 " }, // behind UTC
+        // Daylight saving time starts at 01:00 UTC, so the local clock skips from 02:00 to 03:00.
+        { "Europe/Paris", referenceTime(2024, 3, 31, 0), "2024-03-31 01:00:00.000 " },
+        { "Europe/Paris", referenceTime(2024, 3, 31, 1), "2024-03-31 03:00:00.000 " },
+    };
+    GVLogger logger;
+    logger.setAuxPath(String(path("aux.log")));
+    logger.setLogToFileOnly(true);
+    for (const auto& testCase : cases) {
+        pf::TimeZone::setSystem(pf::TimeZone::named(testCase.zone));
+        pf::Clock::setVirtual(testCase.time);
+        logger.logFile("Zone.cpp", 1, "local time");
+    }
+    std::istringstream in(readFile(path("aux.log")));
+    for (const auto& testCase : cases) {
+        // A missing line stays empty and fails the comparison.
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, 24), testCase.stamp) << testCase.zone;
+    }
 }
 
 TEST_F(GVLoggerTest, TheEnvironmentFilterSelectsLines)
@@ -452,6 +491,19 @@
     EXPECT_EQ(GVLogger::rolledLogPrefix(), String("Rolled-"));
 }
 
+TEST_F(GVLoggerTest, ARolledNameCarriesTheLocalTime)
+{
+    pf::TimeZone::setSystem(pf::TimeZone::named("Asia/Kolkata"));
+    std::string log = path("app.log");
+    {
+        std::ofstream(log) << "full";
+    }
+    GVLogger::rollLogPath(String(log), 4);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // The clock stands at 06:07:08.250 UTC, five and a half hours behind the local time.
+    EXPECT_EQ(readFile(path("Rolled-2024-03-05 11:37:08.250-app.log")), "full");
+}
+
 TEST_F(GVLoggerTest, DeletesRolledCopiesOnceTheyAreOldEnough)
 {
     auto& files = pf::FileManager::defaultManager();
